In the agent client tests, the scripted agent closes its connection as soon as its script returns, even when bytes from the client are still unread. On Linux the client then gets a connection reset instead of the end of the stream, so what a test about a departed guest sees depends on timing. The scripted agent should always leave with a clean end of stream, whatever the client has sent by then. Please also cover a guest that leaves while the client's request is still waiting, both for connect and for open followed by awaitGreeting.

The scripted agent accepts one connection, runs the script on it and calls close on the descriptor right after the script returns. Nothing checks whether the client has written something that the script did not read. For a Unix stream socket on Linux that matters: closing a socket whose receive queue still holds data sets ECONNRESET on the peer, whereas closing it with an empty queue gives the peer an ordinary end of file.

The client writes on its own account. AgentMessages.h describes a hello request that the host sends when it may have missed the first greeting, and the client probably sends it as soon as its channel is open. A script that reads nothing and returns therefore races with that request, and the two orders give the client different system call results. The tests want to say that the guest is gone, but they do not control which form of gone the client meets.

Take a script with an empty body. If the client's request arrives before the close, the client's next recv returns -1 with ECONNRESET. If the close comes first, recv returns 0, but the client's send fails with EPIPE. With the new ending, the agent first calls shutdown with SHUT_WR, so recv on the client returns 0 once everything the agent sent is consumed. The client's send still succeeds, because the agent keeps its receiving side open and goes on reading. Both orders lead to the same result.

The agent then has to read until the client closes, and only after that close its own descriptor. Shutting down the sending side alone is not enough, because an immediate close would still find unread bytes in the queue. Draining once without waiting is not enough either, since the client may write just after the drain. Waiting for the client's end closes that gap, and it is why I put the shutdown before the loop: without it, the client would wait for a greeting while the agent waits for the client.

I prefer this to making individual scripts read the request before they return. That would repair one script at a time, and each script would have to know how many requests the client sends. The class owns the descriptor and its close, so a proper ending belongs there. The script of the silent guest already contains the same loop of reading and discarding, so I move that loop into discardUntilClosed and pass the function as the script itself. The silent guest behaves as before: it sends nothing and stays until the client gives up.

The cost is that the agent's thread now lives until the client has closed its side, and the destructor joins that thread. This is safe as long as the client goes before the agent. A client made by connect that fails is destroyed inside the call, and a client held in a local variable goes first when it is declared after the agent. A script that already stays until the client is gone loses nothing, because the extra shutdown and recv then return at once. If the client closes with unread data of its own, recv returns -1, which ends the loop just as 0 does.

The new test removes the timing from the case. Its script polls without a time-out until the connection is readable and returns without reading, so the request is certainly waiting when the agent leaves. Under the present ending that always produces the reset; under the new one it always produces the end of the stream. The test expects the text that says the virtual machine ended before its agent answered, with the closed channel as the reason. It runs once through connect and once through open and awaitGreeting, because AgentClient.h promises that awaitGreeting fails as connect does.

This settles what the scripted agent does, not how the client words a reset from a real qemu that dies with bytes unread. The client may well treat both alike, but that still has to be checked in its own code, and a test of it should ask for the reset deliberately. Here I only want a scripted departure to mean one thing.

@@ -28,7 +28,17 @@
 using guest::protocol::FrameKind;
 using nlohmann::json;
 
-// Listens at a path in a temporary folder and runs `script` on the first connection.
+// Reads and drops what the client sends until the client closes its end.
+void discardUntilClosed(int fd) {
+  char buffer[256];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// Listens at a path in a temporary folder and runs `script` on the first connection. When the
+// script returns the client sees the end of the stream, also when it sent what the script did not
+// read; the connection itself goes once the client has closed it, so a client must go before its
+// agent does.
 class ScriptedAgent {
  public:
   explicit ScriptedAgent(std::function<void(int)> script) {
@@ -45,6 +55,10 @@
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         script(fd);
+        // Closing with bytes unread would give the client ECONNRESET in place of the end of the
+        // stream, so that what it sees would hang on how far its own requests had got.
+        ::shutdown(fd, SHUT_WR);
+        discardUntilClosed(fd);
         ::close(fd);
       }
     });
@@ -117,11 +131,7 @@
 using testsupport::errorOf;
 
 TEST(AgentClientTest, ConnectFailsClearlyWhenTheGuestDoesNotGreet) {
-  ScriptedAgent silent([](int fd) {
-    char buffer[256];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-  });
+  ScriptedAgent silent(discardUntilClosed);
   EXPECT_EQ(errorOf([&] {
               runtime::vm::AgentClient::connect(silent.socket(), 300ms,
                                                 [] { return std::string("boot log tail"); });
@@ -138,6 +148,26 @@
   std::filesystem::path missing = empty.path() / "agent.sock";
   EXPECT_EQ(errorOf([&] { runtime::vm::AgentClient::connect(missing, 200ms); }),
             "guest agent: connect to \"" + missing.string() + "\": No such file or directory");
+}
+
+// A guest that leaves while the client's request still waits for it has ended the channel like any
+// other, whether the client waits for the greeting at once or later.
+TEST(AgentClientTest, AGuestThatLeavesWithoutReadingEndsTheChannel) {
+  const std::string ended =
+      "guest agent: the virtual machine ended before its agent answered (the virtual "
+      "machine's channel closed)";
+  // Returns once the client's request is there, without reading it.
+  const auto leaveUnread = [](int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    ::poll(&readable, 1, -1);
+  };
+
+  ScriptedAgent atConnect(leaveUnread);
+  EXPECT_EQ(errorOf([&] { runtime::vm::AgentClient::connect(atConnect.socket(), 10s); }), ended);
+
+  ScriptedAgent afterOpen(leaveUnread);
+  auto client = runtime::vm::AgentClient::open(afterOpen.socket(), 10s);
+  EXPECT_EQ(errorOf([&] { client->awaitGreeting(); }), ended);
 }
 
 // A client opened without waiting for the greeting sends a start's requests while the machine
